The message tests check window destruction mostly through a single blocked send to a single window. Missing are two senders blocked on the same window, a send that is pending when its window is only marked as being destroyed, and a post that is already queued at that moment. No test posts to several windows at once, so neither their common delivery order nor the survival of one window's posts when another goes is checked. Please cover these cases. A mistake here would show up as a hung worker or as a message reaching a dying window.

The rules I want to pin down are the ones Messages.h states for handles. From the moment a handle is marked or deallocated, posts to it are dropped and sends pending on it from other threads return failure. All handles share one queue, and a handle is never reused.

The present SendPendingWhileTheTargetIsDestroyedFails starts one worker that sends WParam 9, waits until it is very likely blocked, and then resets the window. It proves that one send comes back with ok false and result 0. An implementation that woke only the first waiter would still pass, because there is only one waiter. With two workers blocked on the same handle, such a mistake leaves the second join hanging.

MessageOnlyWindowForNonVisualOwners has a weaker spot. It marks the window, checks that a post is refused, deallocates it and expects handled to be 0. No post is accepted in that test and the queue is not delivered there, so the counter has practically no way to become 1. The check is correct, but it says nothing about a message that is already waiting when the mark is set.

Putting numbers on that case makes the difference clear. Under the present lines one post is tried, it returns false, and handled is 0 whatever the queue does with older messages. Under the new lines one post is accepted before MarkWindowDestroying, a second is refused after it, and DeliverQueuedMessages runs while the handle still exists. If the queue delivered the accepted post, handled would be 1 and the final check would fail.

The wait that gets a worker blocked in its send is written out inside the one test that needs it. I need the same wait for two workers in that test and for one more in the marking test. Three copies of the flags, the lambda and the sleep loop would bury what each test is about, so I move them into a small struct, PendingSend, which owns the thread and its outcome.

The member order in PendingSend matters. The worker thread writes to started, done, ok and result through this, so these members have to be initialised before the thread starts. Declaring worker last guarantees that. The fields ok and result are plain values, and the tests read them only after Join, which gives the needed synchronisation. They start as true and -1, so a failed send has to change both.

WaitUntilBlocked keeps the existing compromise: it spins until the worker has started and then sleeps for up to 50 rounds of one millisecond. It cannot prove that the worker is inside the send. If a worker is late, however, it meets a handle that is already gone or marked, and the required answer is the same failure with 0. The timing therefore affects how sharp the test is, but not whether it passes.

In the destruction test every existing check stays: done is true, ok is false and result is 0, now for both senders. The late send to the stale handle also stays, and it gains a check of its own result. At present the late send writes into a variable that already holds 0 from the first send, so nobody would notice if it failed to set it. With a fresh PendingSend the value starts at -1 and has to become 0.

Marking deserves its own test, because it is the case where the owner lives on. After MarkWindowDestroying the worker must return although the GUI thread has delivered nothing and the handle has not been freed. I also send from the GUI thread, since that call probably takes the direct route and not the queue, and it has to be refused as well. The object still exists at that point, so its log can show that the abandoned WParam 9 is not handled even after DeliverQueuedMessages.

The same test then calls Perform on the object with WParam 4 and expects 8, with "frame 4" as the only log line. Messages.h promises that Perform does not go through the handle and keeps working during a long destruction. Without this step, an implementation that cut off the object together with its handle would go unnoticed.

For several windows I need to know which window got which message, across all of them. Separate vectors per window would lose exactly that, because the relative order between windows could not be reconstructed. DeliveryRecord therefore opens handles that all write into one list, each line holding the window's name and the WParam.

The order test posts 1 to b, 2 and 3 to a, and 4 to b, all from a worker that is joined before delivery. The list must be empty until the GUI thread delivers, and afterwards it must read "b 1", "a 2", "a 3", "b 4". A queue kept per window would group the lines by window and fail. DeliverQueuedMessages must also answer 4. I call it once at the start of the test, so that nothing left in the queue by earlier work can disturb that count.

The other multi-window test queues 1 and 3 for a window called gone and 2 and 4 for one called kept, and then deallocates gone. The expected record is "kept 2" and "kept 4", which catches both a queue that still delivers to the freed handle and one that throws away too much. A third window is opened before delivery, so a reused handle would show up either as a line named later or as IsWindow(gone) being true. I do not check the delivery count here, because the contract does not say clearly whether a dropped post counts.

I considered having a handler destroy another window in the middle of a delivery, but that is a question about re-entrancy and belongs in a test of its own. Everything here uses functions that Messages.h already declares, and only the <chrono> header is new, for the sleep in the helper. The comment at the top of the file lists what the tests cover, so it has to mention marking and several windows too.

@@ -1,6 +1,7 @@
 // Window messages: Perform reaches the declared handler; posts from a worker arrive in order on
-// the GUI thread; a worker's send returns the handler's result; a send pending while its target
-// is destroyed fails instead of hanging.
+// the GUI thread; a worker's send returns the handler's result; sends pending while their target
+// is destroyed, or only marked as being destroyed, fail instead of hanging; several windows share
+// one queue, and a window that goes takes only its own messages with it.
 
 #include "RuntimeTestApp.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,45 @@
         DeliverQueuedMessages();
     }
 }
+
+// A worker that sends WM_DEVICE_FRAME and keeps the outcome. ok and result start with values that
+// a failed send must change; read them only after Join.
+struct PendingSend {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    bool ok = true;
+    LRESULT result = -1;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread worker;
+
+    PendingSend(HWND wnd, WPARAM wparam)
+        : worker([this, wnd, wparam] {
+              started = true;
+              ok = SendMessageChecked(wnd, WM_DEVICE_FRAME, wparam, 0, &result);
+              done = true;
+          })
+    {
+    }
+    // Waits up to 50 ms after the start, so the worker is very likely blocked in the send.
+    void WaitUntilBlocked()
+    {
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < 50 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Join() { worker.join(); }
+};
+
+// Opens windows that all write into one list, so the order of delivery across them can be checked.
+struct DeliveryRecord {
+    std::vector<QString> lines;
+    HWND Open(const QString &name)
+    {
+        return AllocateHWnd(
+            [this, name](TMessage &m) { lines.push_back(QStringLiteral("%1 %2").arg(name).arg(m.WParam)); });
+    }
+};
 
 TEST(CrossThread, PostsFromAWorkerArriveInOrderOnTheGuiThread)
 {
@@ -159,6 +200,27 @@
     EXPECT_EQ(SendMessage(window.wnd, WM_DEVICE_FRAME, 4, 0), 8);
 }
 
+TEST(CrossThread, PostsToSeveralWindowsAreDeliveredInOneOrder)
+{
+    DeliverQueuedMessages();  // the count below starts from an empty queue
+    DeliveryRecord record;
+    HWND a = record.Open("a");
+    HWND b = record.Open("b");
+    std::thread worker([&] {
+        EXPECT_TRUE(PostMessage(b, WM_USER, 1, 0));
+        EXPECT_TRUE(PostMessage(a, WM_USER, 2, 0));
+        EXPECT_TRUE(PostMessage(a, WM_USER, 3, 0));
+        EXPECT_TRUE(PostMessage(b, WM_USER, 4, 0));
+    });
+    worker.join();
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_EQ(DeliverQueuedMessages(), 4);
+    // The order of posting holds across the windows, not only within each of them.
+    EXPECT_EQ(record.lines, (std::vector<QString>{"b 1", "a 2", "a 3", "b 4"}));
+    DeallocateHWnd(a);
+    DeallocateHWnd(b);
+}
+
 TEST(CrossThread, PostsAndSendsKeepTheirMutualOrder)
 {
     HandleWindow window;
@@ -180,32 +242,46 @@
 {
     auto window = std::make_unique<HandleWindow>();
     HWND wnd = window->wnd;
-    std::atomic<bool> started{false}, done{false};
-    bool ok = true;
+    PendingSend first(wnd, 9), second(wnd, 10);
+    // The GUI thread does not pump: the sends stay pending until the window goes.
+    first.WaitUntilBlocked();
+    second.WaitUntilBlocked();
+    window.reset();  // destroys the target: both workers must come back with failure
+    first.Join();
+    second.Join();
+    for (const PendingSend *send : {&first, &second}) {
+        EXPECT_TRUE(send->done);
+        EXPECT_FALSE(send->ok);
+        // A failed send leaves 0 in the result, not the -1 it started with.
+        EXPECT_EQ(send->result, 0);
+    }
+    DeliverQueuedMessages();  // the abandoned sends are dropped, not delivered
+    // Sending to a handle that is gone fails at once, from any thread.
+    PendingSend late(wnd, 1);
+    late.Join();
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.result, 0);
+}
+
+TEST(CrossThread, MarkingTheWindowFailsSendsWhileItsObjectStillWorks)
+{
+    HandleWindow window;
+    PendingSend pending(window.wnd, 9);
+    pending.WaitUntilBlocked();
+    // The mark alone releases the worker: the handle is not freed and nothing is delivered yet.
+    MarkWindowDestroying(window.wnd);
+    pending.Join();
+    EXPECT_FALSE(pending.ok);
+    EXPECT_EQ(pending.result, 0);
+    // The GUI thread's own send is refused as well.
     LRESULT result = -1;
-    std::thread worker([&] {
-        started = true;
-        ok = SendMessageChecked(wnd, WM_DEVICE_FRAME, 9, 0, &result);
-        done = true;
-    });
-    // The GUI thread does not pump: the send stays pending until the window goes.
-    while (!started)
-        std::this_thread::yield();
-    // Waits up to 50 ms so the worker is very likely blocked in the send before the window goes
-    // away.
-    for (int i = 0; i < 50 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    window.reset();  // destroys the target: the worker must come back with failure
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(ok);
-    // A failed send leaves 0 in the result, not the -1 it started with.
+    EXPECT_FALSE(SendMessageChecked(window.wnd, WM_DEVICE_FRAME, 3, 0, &result));
     EXPECT_EQ(result, 0);
-    DeliverQueuedMessages();  // the abandoned send is dropped, not delivered
-    // Sending to a handle that is gone fails at once, from any thread.
-    std::thread late([&] { ok = SendMessageChecked(wnd, WM_DEVICE_FRAME, 1, 0, &result); });
-    late.join();
-    EXPECT_FALSE(ok);
+    DeliverQueuedMessages();
+    EXPECT_TRUE(window.object.log.empty());
+    // Perform does not go through the handle, so the object still answers.
+    EXPECT_EQ(Perform(window.object, WM_DEVICE_FRAME, 4, 0), 8);
+    EXPECT_EQ(window.object.log, std::vector<QString>{"frame 4"});
 }
 
 TEST(CrossThread, MessageOnlyWindowForNonVisualOwners)
@@ -216,13 +292,34 @@
             ++handled;
     });
     EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
     // Once marked as being destroyed, the handle no longer counts as a window and refuses posts,
-    // even before it is freed.
+    // even before it is freed. The post accepted above is dropped.
     MarkWindowDestroying(wnd);
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
+    DeliverQueuedMessages();
     DeallocateHWnd(wnd);
     EXPECT_EQ(handled, 0);
+}
+
+TEST(CrossThread, DestroyingOneWindowDropsOnlyItsQueuedPosts)
+{
+    DeliveryRecord record;
+    HWND kept = record.Open("kept");
+    HWND gone = record.Open("gone");
+    EXPECT_TRUE(PostMessage(gone, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(kept, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(gone, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessage(kept, WM_USER, 4, 0));
+    DeallocateHWnd(gone);
+    // Handles are never reused: a window opened now does not inherit the old one's messages.
+    HWND later = record.Open("later");
+    EXPECT_FALSE(IsWindow(gone));
+    DeliverQueuedMessages();
+    EXPECT_EQ(record.lines, (std::vector<QString>{"kept 2", "kept 4"}));
+    DeallocateHWnd(later);
+    DeallocateHWnd(kept);
 }
 
 TEST(CrossThread, AnExceptionInAQueuedHandlerGoesToTheInstalledHandler)
